The tests of sockets taken from a port range cover one socket that has no listener and is alone in its range. They would still pass if such a socket never delivered a datagram to its listener, or if destroying one socket discarded the whole range while another still held a port in it. Please cover two range sockets alive at once: datagrams must reach the listener from the right socket, their ports must differ, and destroying one must give back just its own port. Existing checks must stay as strict as they are.

The range case today, `RangeSocketGivesItsPortBackWhenDeleted`, builds a single `RTC::UdpSocket` over ports 20000 to 59999 with `nullptr` as its listener. It checks that the port lies within those bounds, that `numUsedPorts` is 1 and that the flag for the port is set. After `socket.reset()` it expects `GetPortRange(key)` to return null. Those checks are sound, but they describe only the simplest life of a range.

The first gap is receiving. `RTC::UdpSocket` has two constructors, and each takes the listener separately. The range case passes no listener and sends nothing, so it would not notice a range constructor that forgot to store the pointer. As a listener is allowed to be null, the mistake would probably cause no crash: datagrams would be counted and dropped, much as `WithoutListenerDropsTheDatagram` expects of a socket that has no listener.

The second gap is sharing. The final expectation holds because the one socket held the only used port. An implementation that erased the range entry at the first `Unbind()`, whatever the count, would satisfy it too. With two sockets alive that mistake matters, because the port manager would forget a port that is still in use. Its contract is to remember the range ports held by the thread and never to offer one again until it is given back.

I want two new cases, each with two range sockets on the same address and bounds. The first gives both sockets one listener and looks at delivery. The second gives them no listener and looks at the bookkeeping before and after one socket goes away. Keeping them apart means that a failure points either at the receive path or at the port table, while a single long case would mix the two.

For delivery, the peer sends `Pattern(10, 1)` to the first socket and waits for it, then sends `Pattern(20, 2)` to the second. I wait in between because the loop gives no promise about which of two readable sockets it serves first, and sending both at once could make the order of `listener.datagrams` vary. With the wait, entry 0 must carry `first.get()` and the 10 bytes, and entry 1 must carry `second.get()` and the 20 bytes. The different sizes and seeds make a swapped payload visible.

The same case can check the byte counters cheaply. `GetRecvBytes()` must be 10 on the first socket and 20 on the second. If the two sockets shared a counter, both would read 30. The counter grows before the datagram is handed over, so both values are final once the listener has its two entries.

For the bookkeeping, I take both port numbers right after construction, since the first socket no longer exists when its flag is checked the second time. The ports must differ, `numUsedPorts` must be 2 and both flags must be set. After `first.reset()` the entry must still exist with a count of 1, the first flag cleared and the second still set. Suppose the sockets got ports 20007 and 31000: entries 7 and 11000 are set at first, and afterwards only entry 11000 is. An implementation that dropped the whole entry would pass the present range case, but here it stops at the second `ASSERT_NE(range, nullptr)`.

The pointer returned by `GetPortRange()` needs some care. The ranges live in a dense map, where inserting or erasing invalidates references to elements. In the correct implementation the entry probably stays where it is while one port remains used, but a faulty one could erase it, and reading through the old pointer would then be undefined behaviour. So I look the range up again after the reset, and the test fails cleanly in that situation.

Both new cases need the same construction as the existing one, and copying the six constructor arguments four more times would hide what each case is about. I prefer a small factory, `MakeRangeSocket()`, which takes the listener and the key and fixes the address, the bounds and the flags. The address string can be local to it, because the constructor takes it by reference only to hand it back normalised, and none of these cases reads it afterwards. A fixture class with member sockets would be heavier, and it would blur the moment of destruction, which is exactly what the bookkeeping cases depend on.

The bounds become `kMinPort` and `kMaxPort`, so that the constructor call, the bound checks and the index arithmetic cannot drift apart. The values stay 20000 and 59999, so the comparisons in the existing case are exactly as strict as before. The subtraction that turns a port into an index moves into `HoldsPort()`, together with its comment that port 20005 is entry 5. It keeps using `at()`, so a flag vector that is too short still throws instead of being read out of bounds.

I considered a case for a range with no free port left, since a range of one or two ports would fill quickly. I leave it out. It would need a port that no other program on the machine holds, which the wide range exists to avoid, and the kind of error raised in that situation still has to be checked. With 40000 ports to choose from, two sockets can both be expected to find one.

The opening comment of the test file says that a range socket returns its port on destruction. I extend it to say that such a socket also receives like any other, holds a port of its own and returns just that one. Nothing changes for the program itself, as all of this concerns test code. The new expectations follow from what the port manager promises, one flag per held port and a count of used ports, and from the listener interface, which names the receiving socket with each datagram.

@@ -1,7 +1,8 @@
 /*
  * Runs RTC::UdpSocket on real loopback sockets: datagrams sent by a peer reach the listener or,
- * without one, only the byte counter, and a socket taken from a port range returns its port on
- * destruction. Receiving happens inside RunLoopUntil(), so the expectations come after it.
+ * without one, only the byte counter. A socket taken from a port range receives like any other,
+ * holds a port of its own and returns just that port on destruction. Receiving happens inside
+ * RunLoopUntil(), so the expectations come after it.
  */
 #include "RTC/transports/UdpSocket.hpp"
 #include "test/core/handles/LoopFixture.hpp"
@@ -51,6 +52,25 @@
 	};
 
 	using UdpSocketTest = LoopFixture;
+
+	// A wide range: some port of it is free whatever else runs on the machine.
+	constexpr uint16_t kMinPort{ 20000u };
+	constexpr uint16_t kMaxPort{ 59999u };
+
+	std::unique_ptr<RTC::UdpSocket> MakeRangeSocket(
+	  RTC::UdpSocket::Listener* listener, RTC::PortManager::PortRangeKey& key)
+	{
+		std::string ip{ "127.0.0.1" };
+
+		return std::make_unique<RTC::UdpSocket>(
+		  listener, ip, kMinPort, kMaxPort, RTC::SocketFlags{}, key);
+	}
+
+	// Ports are indexed from the start of the range: port 20005 is entry 5.
+	bool HoldsPort(const RTC::PortManager::PortRange& range, uint16_t port)
+	{
+		return range.ports.at(static_cast<size_t>(port - kMinPort));
+	}
 } // namespace
 
 TEST_F(UdpSocketTest, HandsEveryDatagramToItsListener)
@@ -93,25 +113,42 @@
 	ASSERT_TRUE(RunLoopUntil([&] { return socket.GetRecvBytes() == 10u; }));
 }
 
+TEST_F(UdpSocketTest, RangeSocketsHandTheirOwnDatagramsToTheListener)
+{
+	Listener listener;
+	RTC::PortManager::PortRangeKey key;
+	const auto first  = MakeRangeSocket(&listener, key);
+	const auto second = MakeRangeSocket(&listener, key);
+	const SocketPeers::UdpPeer peer;
+
+	// One at a time, as the loop promises no order between two sockets.
+	peer.SendTo(first->GetLocalPort(), Pattern(10, 1));
+	ASSERT_TRUE(RunLoopUntil([&] { return listener.datagrams.size() == 1; }));
+	peer.SendTo(second->GetLocalPort(), Pattern(20, 2));
+	ASSERT_TRUE(RunLoopUntil([&] { return listener.datagrams.size() == 2; }));
+
+	EXPECT_EQ(listener.datagrams[0].socket, first.get());
+	EXPECT_EQ(listener.datagrams[0].data, Pattern(10, 1));
+	EXPECT_EQ(listener.datagrams[1].socket, second.get());
+	EXPECT_EQ(listener.datagrams[1].data, Pattern(20, 2));
+	EXPECT_EQ(first->GetRecvBytes(), 10u);
+	EXPECT_EQ(second->GetRecvBytes(), 20u);
+}
+
 TEST_F(UdpSocketTest, RangeSocketGivesItsPortBackWhenDeleted)
 {
-	std::string ip{ "127.0.0.1" };
 	RTC::PortManager::PortRangeKey key;
-
-	// A wide range: some port of it is free whatever else runs on the machine.
-	auto socket =
-	  std::make_unique<RTC::UdpSocket>(nullptr, ip, 20000, 59999, RTC::SocketFlags{}, key);
+	auto socket = MakeRangeSocket(nullptr, key);
 
 	EXPECT_FALSE(socket->IsFixedPort());
-	EXPECT_GE(socket->GetLocalPort(), 20000u);
-	EXPECT_LE(socket->GetLocalPort(), 59999u);
+	EXPECT_GE(socket->GetLocalPort(), kMinPort);
+	EXPECT_LE(socket->GetLocalPort(), kMaxPort);
 
 	const auto* range = RTC::PortManager::GetPortRange(key);
 
 	ASSERT_NE(range, nullptr);
 	EXPECT_EQ(range->numUsedPorts, 1u);
-	// Ports are indexed from the start of the range: port 20005 is entry 5.
-	EXPECT_TRUE(range->ports.at(socket->GetLocalPort() - 20000u));
+	EXPECT_TRUE(HoldsPort(*range, socket->GetLocalPort()));
 
 	socket.reset();
 
@@ -119,3 +156,31 @@
 	// used any more.
 	EXPECT_EQ(RTC::PortManager::GetPortRange(key), nullptr);
 }
+
+TEST_F(UdpSocketTest, RangeOutlivesOneOfItsTwoSockets)
+{
+	RTC::PortManager::PortRangeKey key;
+	auto first                = MakeRangeSocket(nullptr, key);
+	const auto second         = MakeRangeSocket(nullptr, key);
+	const uint16_t firstPort  = first->GetLocalPort();
+	const uint16_t secondPort = second->GetLocalPort();
+
+	EXPECT_NE(firstPort, secondPort);
+
+	const auto* range = RTC::PortManager::GetPortRange(key);
+
+	ASSERT_NE(range, nullptr);
+	EXPECT_EQ(range->numUsedPorts, 2u);
+	EXPECT_TRUE(HoldsPort(*range, firstPort));
+	EXPECT_TRUE(HoldsPort(*range, secondPort));
+
+	first.reset();
+
+	// Looked up again, as the old pointer would dangle if the entry were wrongly erased.
+	range = RTC::PortManager::GetPortRange(key);
+
+	ASSERT_NE(range, nullptr);
+	EXPECT_EQ(range->numUsedPorts, 1u);
+	EXPECT_FALSE(HoldsPort(*range, firstPort));
+	EXPECT_TRUE(HoldsPort(*range, secondPort));
+}
